The fused multiply-add tests check the build's own operation on four lanes, with a separate multiplicand in each lane. The engine also calls it on a single float or double, with one constant multiplicand shared by all lanes, and on eight lanes in AVX builds. These can use different instructions from the four-lane operation, so a wrong operand order or rounding there would pass unnoticed. Check them against the C library too, in both floating-point modes, with operands as hard as today's. Cover the narrowed DC blocker operation on a single lane and with its constant gain as well.

`expect_matches_library` keeps three tallies: `scalar`, `lanes` and `dispatched`. The first checks `fused_exact` on single values, the second checks `fused_exact` on four lanes, and the third checks `fused` on four lanes. So the operation that the build actually selects is compared with the library only in its four-lane form. The single-value form of `fused` is missing, although the name `scalar` could easily suggest that it is covered.

That matters because the forms are separate pieces of code. On x86-64 with FMA, single values go through a scalar instruction of their own, and multiplying by a constant uses `vfmadd132` where the general operation uses `vfmadd213`. A constraint or operand slip in one of them leaves the others correct, so a green four-lane check says nothing about it.

A small example shows the gap. Take a constant multiplicand of 2, a second multiplicand of 3 and an addend of 5, where the right answer is 11. If the constant form had its operands in the wrong places and computed 3 times 5 plus 2, it would give 17. Under the present lines no test calls `fused_by`, so nothing fails. With the new check the library returns 11, the tally counts a mismatch, and the message prints the three operands with both results.

The single-value check is the cheapest to add, because the loop already has `x`, `y`, `z` and `want[k]` at hand. I call `fused(x, y, z)` beside `fused_exact(x, y, z)` and give it a tally of its own, `single`. I keep it apart from `scalar` so that a failure says at once whether the emulation or the build's chosen operation is wrong. On a baseline x86-64 build the two are the same code, and the extra call is merely redundant there.

The constant forms cannot be added to that loop. There each lane draws its own first multiplicand, while `fused_by` takes one value for all lanes. Passing the first lane's value and keeping the other lanes' operands would compile, but only that lane would keep the relation between product and addend that its triple was drawn with. The remaining lanes would mostly be easy sums, and the check would look broader than it is.

So I write a second helper, `expect_constant_matches_library`, that draws one triple per vector and derives the lanes from it. The constant is shared, and the other two operands appear in the four combinations of their signs. Flipping signs changes no magnitude, so the product stays in the same place relative to the addend's last bit. Some lanes turn a sum into a difference, which is a useful case of its own.

A concrete triple shows why this keeps the draw hard. Let the constant be 2^-12 times (1 + 2^-20), the second multiplicand 2^-12 times (1 - 2^-20), and the addend 1 + 2^-23. The product is 2^-24 less 2^-64, so the exact sum lies just below the midpoint between two floats, and the correct result is 1 + 2^-23. Computed in double and then narrowed, the sum first rounds to the midpoint and then goes to the even neighbour, 1 + 2^-22. With the multiplicand negated, the correct result is still 1 + 2^-23, while rounding twice gives 1. Both lanes therefore catch an operation that rounds twice.

The constant form has a narrower contract than the general one: its multiplicand is never NaN. That is what lets the implementation pick a different instruction form, since which NaN comes out then no longer depends on the order of the multiplicands. The helper therefore draws again while `factor` is NaN. NaN in the other two operands stays in, as does an infinite or zero constant, because those are within the contract and the library gives a definite reference for them.

I keep the guard that the existing helper ends with, the count of results that plain double arithmetic gets wrong. Without it, a later change to the draws could make the new check trivial without anyone noticing. The same limit, more than one in a hundred of `triples`, should suit the new helper: sign changes leave the near-midpoint cases near the midpoint, and the count again runs over lanes, about `triples` of them in total.

The helper takes the lane count from `sizeof(Lanes) / sizeof(F)`, so it serves four floats, four doubles and eight floats alike. It also calls `fused_by` with plain values in each lane, which covers the single-lane version of the constant form at the cost of one line. I considered extending `expect_matches_library` with a flag instead, but its loop also feeds the emulation, which has no constant form, so a flag would split nearly every statement.

Eight lanes need a condition. `fused` on `F32x8` is only defined where the build has AVX, so the new test sits under `__AVX__` and simply does not exist elsewhere. In its general part each of the eight lanes gets its own triple. Where the operation works on two halves and joins them, swapping the halves would show up as mismatches, which repeated operands would hide. The constant form on eight lanes then goes through the shared helper.

The narrowed test is easier, because every lane of `a` there is already `DC_GAIN`. I can pass that constant straight to `fused_narrowed_by` with the same `b` and `c`, and compare with the `want` that is already computed. The single-lane `fused_narrowed` is called lane by lane on the same operands. Both therefore see the sums placed within a few units of a float midpoint, which are the ones that narrow the wrong way, and the existing `near_wrong` guard covers them too.

Comparisons keep going through `same_result`, so the new checks inherit its treatment of NaN results instead of setting a stricter rule of their own. The existing tallies and limits stay as they are, and so do the seeds 7, 11 and 13. The new tests use generators of their own, so the sequences that the present checks draw do not move.

Two comments would become too narrow. The one above `expect_matches_library` should say that `fused` is checked on one lane and on four, and the one above the narrowed test should mention the build's other forms. The description at the top of the file also deserves a sentence on which forms are compared. The main cost is running time: one more constant-multiplicand pass per precision and mode, plus the eight-lane passes in AVX builds, which seems a fair price for covering code that the engine depends on for identical output.

@@ -22,7 +22,9 @@
 // a rounding tie of the result, cancellation down to tiny or zero results,
 // results at the edge of the subnormal range, every kind of special operand,
 // and the DC blocker's own operands; each in the default mode and with
-// subnormals flushed.
+// subnormals flushed. The operation this build chooses is checked in the forms
+// the engine has for it: on one lane and on four, on eight where the build has
+// AVX, and with one constant multiplicand shared by the lanes.
 
 namespace {
 
@@ -316,13 +318,13 @@
 }  // namespace
 
 // One precision: every triple through the scalar emulation, the four-lane
-// emulation and fused() as this build chooses it, against the library. The
-// draw must reach the cases that rounding twice (to double, then to F) gets
-// wrong, or it proves nothing.
+// emulation and fused() as this build chooses it, on one lane and on four,
+// against the library. The draw must reach the cases that rounding twice (to
+// double, then to F) gets wrong, or it proves nothing.
 template <class F, class Lanes, class Draw>
 void expect_matches_library(Draw& draw, int triples, F (*library)(F, F, F), const char* mode)
 {
-    Tally scalar, lanes, dispatched;
+    Tally scalar, single, lanes, dispatched;
     int plain_wrong = 0;
     for (int i = 0; i < triples; i += 4) {
         Lanes a, b, c, want;
@@ -335,6 +337,8 @@
             want[k] = library(x, y, z);
             const F got = fused_exact(x, y, z);
             scalar.check(same_result(got, want[k]), x, y, z, got, want[k]);
+            const F got_single = fused(x, y, z);
+            single.check(same_result(got_single, want[k]), x, y, z, got_single, want[k]);
             const auto plain = static_cast<F>(static_cast<double>(x) * y + z);
             plain_wrong += !std::isnan(want[k]) && plain != want[k];
         }
@@ -349,6 +353,53 @@
     EXPECT_EQ(scalar.mismatches, 0) << mode << ", scalar:\n" << scalar.first;
     EXPECT_EQ(lanes.mismatches, 0) << mode << ", four lanes:\n" << lanes.first;
     EXPECT_EQ(dispatched.mismatches, 0) << mode << ", fused:\n" << dispatched.first;
+    EXPECT_EQ(single.mismatches, 0) << mode << ", fused, one lane:\n" << single.first;
+    EXPECT_GT(plain_wrong, triples / 100) << mode;
+}
+
+// One precision: fused_by(), whose first multiplicand is one constant for all
+// lanes, against the library. The constant is never NaN by contract, so a
+// triple that has a NaN there is drawn again. Each vector comes from one
+// triple: its lanes share the constant and take the other two operands in the
+// four combinations of their signs. That leaves the product where it was
+// against the addend's last bit, so every lane stays as hard as the draw made
+// it, which operands of unrelated triples would not.
+template <class F, class Lanes, class Draw>
+void expect_constant_matches_library(Draw& draw, int triples, F (*library)(F, F, F),
+                                     const char* mode)
+{
+    constexpr int COUNT = sizeof(Lanes) / sizeof(F);
+    Tally single, lanes;
+    int plain_wrong = 0;
+    for (int i = 0; i < triples; i += COUNT) {
+        F factor, y, z;
+        do {
+            draw.next(factor, y, z);
+        } while (std::isnan(factor));
+        Lanes b, c;
+        for (int k = 0; k < COUNT; ++k) {
+            b[k] = (k & 1) != 0 ? -y : y;
+            c[k] = (k & 2) != 0 ? -z : z;
+        }
+        const Lanes got = fused_by(factor, b, c);
+        for (int k = 0; k < COUNT; ++k) {
+            const F multiplicand = b[k];
+            const F addend = c[k];
+            const F got_lane = got[k];
+            const F want = library(factor, multiplicand, addend);
+            lanes.check(same_result(got_lane, want), factor, multiplicand, addend, got_lane,
+                        want);
+            const F got_single = fused_by(factor, multiplicand, addend);
+            single.check(same_result(got_single, want), factor, multiplicand, addend,
+                         got_single, want);
+            const auto plain =
+                static_cast<F>(static_cast<double>(factor) * multiplicand + addend);
+            plain_wrong += !std::isnan(want) && plain != want;
+        }
+    }
+    EXPECT_EQ(lanes.mismatches, 0) << mode << ", fused_by, " << COUNT << " lanes:\n"
+                                   << lanes.first;
+    EXPECT_EQ(single.mismatches, 0) << mode << ", fused_by, one lane:\n" << single.first;
     EXPECT_GT(plain_wrong, triples / 100) << mode;
 }
 
@@ -363,8 +414,53 @@
     }
 }
 
+TEST(LaneFma, ConstantMultiplicandMatchesTheInstruction)
+{
+    for (const Mode& mode : MODES) {
+        ModeScope scope(mode.value);
+        FloatDraw floats(17);
+        expect_constant_matches_library<float, F32x4>(floats, FLOAT_TRIPLES, library_fmaf,
+                                                      mode.name);
+        DoubleDraw doubles(19);
+        expect_constant_matches_library<double, F64x4>(doubles, DOUBLE_TRIPLES, library_fma,
+                                                       mode.name);
+    }
+}
+
+#if defined(__AVX__)
+// Eight lanes exist as one operation only where the build has AVX. Every lane
+// has a triple of its own, so that halves joined the wrong way round show.
+TEST(LaneFma, EightLanesMatchTheInstruction)
+{
+    for (const Mode& mode : MODES) {
+        ModeScope scope(mode.value);
+        FloatDraw floats(23);
+        Tally lanes;
+        for (int i = 0; i < FLOAT_TRIPLES; i += 8) {
+            F32x8 a, b, c, want;
+            for (int k = 0; k < 8; ++k) {
+                float x, y, z;
+                floats.next(x, y, z);
+                a[k] = x;
+                b[k] = y;
+                c[k] = z;
+                want[k] = library_fmaf(x, y, z);
+            }
+            const F32x8 got = fused(a, b, c);
+            for (int k = 0; k < 8; ++k) {
+                lanes.check(same_result(got[k], want[k]), a[k], b[k], c[k], got[k], want[k]);
+            }
+        }
+        EXPECT_EQ(lanes.mismatches, 0) << mode.name << ", eight lanes:\n" << lanes.first;
+        expect_constant_matches_library<float, F32x8>(floats, FLOAT_TRIPLES, library_fmaf,
+                                                      mode.name);
+    }
+}
+#endif
+
 // The DC blocker's double fused multiply-add narrowed to float, emulated the
-// cheap way, against the instruction's double result narrowed. Half the draws
+// cheap way and as this build computes it (on four lanes, on one, and with the
+// gain as a constant), against the instruction's double result narrowed. Half the draws
 // put the exact value within a few units of the double's last bit from a
 // midpoint between two floats, where a sum that is merely close narrows the
 // wrong way.
@@ -381,6 +477,8 @@
         };
         Tally lanes;
         Tally dispatched;
+        Tally single;
+        Tally by_constant;
         int near_wrong = 0;
         for (int i = 0; i < DOUBLE_TRIPLES; i += 4) {
             F64x4 a, b, c;
@@ -407,16 +505,28 @@
             const F32x4 got = fused_narrowed_exact(a, b, c);
             // And as this build computes it (on 32-bit ARM, a lane at a time).
             const F32x4 got_dispatched = fused_narrowed(a, b, c);
+            // Every lane of a is the gain, so the constant form has the same answer.
+            const F32x4 got_by_constant = fused_narrowed_by(DC_GAIN, b, c);
             for (int k = 0; k < 4; ++k) {
                 lanes.check(same_result(got[k], want[k]), a[k], b[k], c[k],
                             static_cast<double>(got[k]), static_cast<double>(want[k]));
                 dispatched.check(same_result(got_dispatched[k], want[k]), a[k], b[k], c[k],
                                  static_cast<double>(got_dispatched[k]),
                                  static_cast<double>(want[k]));
+                by_constant.check(same_result(got_by_constant[k], want[k]), a[k], b[k], c[k],
+                                  static_cast<double>(got_by_constant[k]),
+                                  static_cast<double>(want[k]));
+                const float got_single = fused_narrowed(a[k], b[k], c[k]);
+                single.check(same_result(got_single, want[k]), a[k], b[k], c[k],
+                             static_cast<double>(got_single), static_cast<double>(want[k]));
             }
         }
         EXPECT_EQ(lanes.mismatches, 0) << mode.name << ":\n" << lanes.first;
         EXPECT_EQ(dispatched.mismatches, 0) << mode.name << ", fused_narrowed:\n" << dispatched.first;
+        EXPECT_EQ(by_constant.mismatches, 0) << mode.name << ", fused_narrowed_by:\n"
+                                             << by_constant.first;
+        EXPECT_EQ(single.mismatches, 0) << mode.name << ", fused_narrowed, one lane:\n"
+                                        << single.first;
         // The draw must reach the sums that narrow the wrong way.
         EXPECT_GT(near_wrong, 100) << mode.name;
     }
